A failed reply that carries "error_code" and "error_msg", the form used by the transfer hosts and the open platform, is poorly understood today. ParseErrorResponse returns the raw JSON as its message and raises no AuthFailed for a refused token, nor the system errors for an entry that exists, an entry that is missing or a full account. CheckQueriesLimit overlooks throttling reported that way. Both should treat this form as they treat "errno" and "errmsg", so that callers can act on the cause and users see the service's own text. Replies with a non-zero "errno" and an "errmsg" must be judged as before.

The comment at the top already says that the service has two failure forms: "errno" with "errmsg" on the Netdisk API, and "error_code" with "error_msg" on the transfer hosts and the open platform. ParseErrorResponse(Json) reads only the first. Its message is "errmsg" or, without one, the whole reply as JSON text, and its judgement by cause sits entirely inside `if (reply.Has("errno"))`. A reply in the second form therefore skips every branch and comes back as plain text.

Take `{"error_code":31045,"error_msg":"token refused"}`. IsRefusedTokenCode knows 31045 as a refused token, yet ParseErrorResponse finds no "errmsg" and no "errno", so it returns the JSON dump and raises nothing. The declared contract promises AuthFailed for a refused token. The download and upload code put the returned string behind "GetFile: " or "Upload: " and raise a runtime error, so the cause survives only as text. With the new lines the same reply raises AuthFailed with the message "token refused".

CheckQueriesLimit has the same blind spot. It looks at "errno" and then searches "errmsg" for "frequence". For `{"error_code":5,"error_msg":"hit frequence limit"}` neither test applies and the allowance is left alone. Under the new lines 5 is still no throttling code, but the text search now covers "error_msg", finds "frequence" and lowers the allowance. A known throttling number in "error_code" counts as well. The common send path probably waits out most replies with such a number before they get here, so the text check may matter more in practice.

I do not want to feed "error_code" straight into the existing chain of comparisons. The two members are separate number spaces: 110 and 111 mean a bad token in "error_code", while the same 111 in "errno" is a task already running. So ErrnoOfCode translates. The three refused-token codes become kTokenRefused, the numbers in kAlreadyExistsToo, kNotExistsToo and kFullToo pass through unchanged, and any other code gives 0. A code that happens to equal one of the Netdisk API's own "errno" values is then not mistaken for that cause.

The alternative is a second chain of throws for "error_code". That would repeat the messages and the system error codes, and the two copies could drift apart. Translating first leaves one place that decides what is raised. FailureNumberOf does the choosing: a non-zero "errno" wins, otherwise the translated "error_code" counts, and 0 means that no known cause applies. The condition in ParseErrorResponse becomes `error != 0`, which loses nothing, because 0 stands for success and is not one of the failure causes.

The order of precedence matters for compatibility. A reply with a non-zero "errno" is judged by that number alone, even if it also has an "error_code", so such replies raise what they raise now. "errno" is still read with `ToInt()` directly, so an oddly typed value there behaves as it does today. Only "error_code" goes through NumberOf, which ignores a member that is not an integer.

FailureTextOf follows the same rule for texts. "errmsg" comes first and is read exactly as now, including when it is empty. "error_msg" is used only when "errmsg" is absent, and only if it is a JSON string; a number or null there falls back to the JSON text as before. I return an optional rather than an empty string, because an empty "errmsg" has to stay distinguishable from no text at all. The chosen message still passes through Redact_Secrets before it is returned or raised.

Callers will notice two differences. Some replies that used to end as a runtime error with a prefix now raise AuthFailed or std::system_error from inside ParseErrorResponse, without that prefix. Both types derive from std::runtime_error, so existing handlers for that type still catch them. The upload code stops retrying a part when IsFinal holds, and IsFinal is true for AuthFailed, so a refused token surfacing this way ends the retries. The other difference is the shorter message for codes with no special cause.

GetErrorMsgFromResponse stays as it is. Its declaration promises the "error"."message" text or the caller's default, which is a third shape, and widening it would change a documented result. The comment at the top now names the two functions that read either form, so a reader does not assume that every function there does.

A test should pin AuthFailed for "error_code" 110, 111 and 31045, and plain text for "errno" 111. It should also cover system errors 17, 2 and 28 for the three codes that pass through, and an unknown "error_code" returning just its "error_msg". One reply with both a non-zero "errno" and an "error_code" should show that "errno" decides. For CheckQueriesLimit, a throttling "error_code" and an "error_msg" containing "frequence" should each lower the allowance, while an unrelated "error_code" should leave it alone.

@@ -1,8 +1,8 @@
 // Judging the service's replies: every reply of the Netdisk API is a JSON object whose
 // "errno" is 0 on success; a failed one carries a non-zero "errno" and, as a rule, a text
 // "errmsg". The transfer hosts and the open platform answer {"error_code", "error_msg"}
-// instead. The service wants the token in every address, so every message that leaves here
-// is redacted first.
+// instead; ParseErrorResponse and CheckQueriesLimit read either form. The service wants the
+// token in every address, so every message that leaves here is redacted first.
 
 #include <string>
 
@@ -32,6 +32,15 @@
     return code == 110 || code == 111 || code == 31045;
 }
 
+// The "errno" that names the same cause as the "error_code" `code`, or 0 when the code has
+// no cause that callers tell apart. The two are separate number spaces: only the codes known
+// for "error_code" are taken over.
+int ErrnoOfCode(int code) {
+    if (IsRefusedTokenCode(code)) return kTokenRefused;
+    if (code == kAlreadyExistsToo || code == kNotExistsToo || code == kFullToo) return code;
+    return 0;
+}
+
 // The reply's body as a JSON object; null when it is none.
 Json BodyOf(HttpClient& client) {
     try {
@@ -48,6 +57,26 @@
     Json value = reply[name];
     if (value.GetType() != Json::Int) return std::nullopt;
     return value.ToInt();
+}
+
+// The number a failed reply is judged by: its "errno" unless that is missing or 0, else the
+// "errno" that its "error_code" stands for; 0 when neither names a cause.
+int FailureNumberOf(const Json& reply) {
+    if (reply.Has("errno")) {
+        const int error = reply["errno"].ToInt();
+        if (error != 0) return error;
+    }
+    const std::optional<int> code = NumberOf(reply, "error_code");
+    return code ? ErrnoOfCode(*code) : 0;
+}
+
+// The text of a failed reply: its "errmsg", else its "error_msg"; nullopt when it has none.
+std::optional<std::string> FailureTextOf(const Json& reply) {
+    if (reply.Has("errmsg")) return reply.Get("errmsg").ToString();
+    if (!reply.Has("error_msg")) return std::nullopt;
+    Json text = reply["error_msg"];
+    if (text.GetType() != Json::String) return std::nullopt;
+    return text.ToString();
 }
 
 }  // namespace
@@ -72,17 +101,21 @@
 
 void BaiduDrive::CheckQueriesLimit(Json reply, std::string api) {
     bool bThrottled = reply.Has("errno") && IsThrottlingCode(reply["errno"].ToInt());
-    if (!bThrottled && reply.Has("errmsg")) {
-        bThrottled = reply.Get("errmsg").ToString().find("frequence") != std::string::npos;
+    if (!bThrottled) {
+        const std::optional<int> code = NumberOf(reply, "error_code");
+        bThrottled = code && IsThrottlingCode(*code);
+    }
+    if (!bThrottled) {
+        const std::optional<std::string> text = FailureTextOf(reply);
+        bThrottled = text && text->find("frequence") != std::string::npos;
     }
     if (bThrottled) credential.TriggerAPIQueriesLimit(api);
 }
 
 std::string BaiduDrive::ParseErrorResponse(Json reply) {
-    const std::string message = Redact_Secrets(reply.Has("errmsg") ? reply.Get("errmsg").ToString()
-                                                                   : reply.ToJsonString(false));
-    if (reply.Has("errno")) {
-        const int error = reply["errno"].ToInt();
+    const std::optional<std::string> text = FailureTextOf(reply);
+    const std::string message = Redact_Secrets(text ? *text : reply.ToJsonString(false));
+    if (const int error = FailureNumberOf(reply); error != 0) {
         if (error == kTokenRefused) {
             THROW_LOGGED(AuthFailed(message), "Throw AuthFailed %s\n", message.c_str());
         }
